Programs that read the keyboard through DOS get too little from the virtual PC. A function or arrow key arrives as character 0 and its scan code is lost, so a program cannot tell F1 from F3. The core functions also lack buffered line input (INT 21h AH=0Ah), which many DOS programs use for their prompts.

Reads through AH=01h, 06h, 07h and 08h should give 0 and then the scan code, as DOS does. AH=0Ah should read an echoed line into the caller's buffer, with Backspace, Left, Escape and Tab working, and F1, Right and F3 recalling the previous line.

The console input functions all take a key from `m.key_read()` and cast the result to `uint8_t`. That function returns the scan code in the high byte and the character in the low byte. For a letter the cast is right, because the character is all that DOS hands out. For a function or arrow key the low byte is 0, and the only useful part of the key is in the byte that the cast throws away.

DOS solves this with two reads. The first returns 0, which tells the program that an extended key is coming, and the second returns the scan code. A program written for that protocol calls AH=08h again as soon as it sees 0. Under the present lines, the second call takes the next key from the queue, so the program mistakes an unrelated character for a scan code.

Take the key words 3B00h for F1 and 2D78h for 'x', read with three calls of AH=08h. The present lines return 0, then 78h, and the third call finds an empty queue, where `key_read` fails. With the new lines the calls return 0, 3Bh and 78h, which is the sequence a DOS program expects.

The second need is AH=0Ah. The core functions set an entry for 0Bh but none for 0Ah in front of it, so a program that asks for a line finds nothing to serve it unless another file fills that entry. An unknown DOS function counts as a failure of the virtual PC, so such a call probably ends the whole run. The two needs belong together, because some of the editing keys of a DOS input line are themselves keys without a character.

For the two-step read I have to decide where the scan code waits between the calls. A variable shared by the lambdas would work, but then AH=0Bh and the readiness check in AH=06h would also have to consult it. Otherwise a program would be told that no key is ready while half of one is still pending. A byte in the kernel data segment has the same drawback, and it also needs an offset that no other file uses.

I prefer to put the scan code back at the front of the machine's key queue, as a key whose character is that scan code. `bios_key_check` probably answers from that same queue, so 06h and 0Bh then need no extra case. The cost is that a program which reads the 0 through DOS and then switches to INT 16h sees the scan code there as a character, whereas real DOS keeps it inside the console driver. Mixing the two interfaces in the middle of a key is rare enough that I accept this.

The helper `read_console_char` puts a scan code back only when the character is 0 and the scan code is not. A key word of 0000h therefore still reads as a single 0, as it does today. The key that goes back has a nonzero character, so it cannot be taken for an extended key a second time. The functions 01h, 06h, 07h and 08h all use this helper, so they cannot drift apart.

One effect of this is visible on the screen. AH=01h echoes whatever it reads, so the scan code of F1 is echoed as a semicolon on the second call. As far as I know, DOS does the same, and programs that care about extended keys use 07h or 08h, which do not echo. I leave the echo in 01h as it is.

For AH=0Ah the buffer at DS:DX starts with its size, followed by the length of the line, the text and a carriage return. The size counts the carriage return and the length does not, so a size of 6 leaves room for five characters. A size of 0 leaves no room even for the carriage return, and the function returns without reading a key. The result is written only after Enter, so a run that fails for want of keys leaves the buffer as it was.

The line is edited by a small struct, `line_input`, and not inside the lambda, because several steps share the same state. Erasing a character has to know how many columns its echo took: one for a letter, two for a control character shown as `^X`, and up to eight for a tab. I keep these widths beside the text. Tab stops count from the column where the input begins, so "ab" followed by a tab prints six spaces, and Backspace takes back exactly those six.

The buffer also carries the previous line, which DOS offers for recall. I accept it only when its length is below the size and a carriage return stands right after it, so that an uninitialised buffer offers nothing. The position in the previous line is the number of characters typed so far. F1 and Right copy the character at that position, and F3 copies the rest. Backspace and Left move the position back without any bookkeeping of their own.

As an example, take a buffer with size 6 and length 3 that holds "dir" and a carriage return. The keys are F3, a blank, 'c', 'x' and Enter. F3 copies "dir", the blank and 'c' bring the text to five characters, and 'x' only sounds the bell. After Enter the length byte is 5, the text is "dir c", and the carriage return stands at offset 7, the last byte of the buffer. With only the present core entries, the same call has no function to serve it.

Some details follow DOS deliberately. Enter echoes a carriage return alone, so the program prints its own line feed. Escape prints a backslash, moves to a new line and starts over, with the previous line still available for recall. A line feed in the input is skipped, so queued text that ends its lines with both characters leaves no stray one in the next line. Ctrl-C is an ordinary character here, as it already is in 07h and 08h.

A test should pin down the F1 sequence through 08h, and check that 0Bh reports a key between the two reads. For line input it should cover the full buffer from the example, Backspace over a tab, Escape followed by a new line, a size of 0, and a buffer whose length byte is not followed by a carriage return. It still has to be checked whether another file installs its own 0Ah at start-up. If one does, its function probably replaces this one, because `set_int21` keeps one function per number.

@@ -1,6 +1,6 @@
 // The DOS kernel model, core: kernel data, list of lists, file and drive tables, processes, the
-// INT 21h dispatcher with the functions of the kernel itself, the default INT 2Fh handler and the
-// command processor's INT 24h handler.
+// INT 21h dispatcher with the functions of the kernel itself (console input with its line editor
+// among them), the default INT 2Fh handler and the command processor's INT 24h handler.
 #include <algorithm>
 #include <cctype>
 
@@ -14,6 +14,9 @@
 // The master environment of the command interpreter.
 const char* const SHELL_ENVIRONMENT[] = {"COMSPEC=C:\\COMMAND.COM", "PATH=C:\\"};
 constexpr size_t ENV_MAX = 0x8000; // the longest environment DOS copies
+
+// Scan codes of the keys without a character that edit an input line.
+constexpr uint8_t SCAN_F1 = 0x3B, SCAN_F3 = 0x3D, SCAN_LEFT = 0x4B, SCAN_RIGHT = 0x4D;
 
 // Texts of the command processor for the critical errors it knows (extended error codes 13h-22h).
 const char* const CRIT_TEXTS[] = {
@@ -51,6 +54,98 @@
     p.trailing_separator = part.empty();
     return p;
 }
+
+// One character of console input as DOS hands it out: a key without a character gives 0, and its
+// scan code is the character of the next read.
+uint8_t read_console_char(machine& m) {
+    uint16_t key = m.key_read();
+    uint8_t scan = uint8_t(key >> 8);
+    if (!uint8_t(key) && scan) m.internals().keys.push_front(scan);
+    return uint8_t(key);
+}
+
+// The line being typed for INT 21h AH=0Ah, echoed and edited as DOS does it.
+struct line_input {
+    machine& m;
+    size_t room;                   // the most characters the line may have
+    std::string previous;          // the line the buffer held before, for F1, Right and F3
+    std::string text{};            // the characters so far
+    std::vector<uint8_t> widths{}; // the columns the echo of each of them takes
+    size_t column = 0;             // the sum of the widths
+
+    void print(std::string_view s) {
+        for (char c : s) m.console_out(uint8_t(c));
+    }
+
+    // Appends a character and echoes it; a full line sounds the bell instead.
+    bool add(uint8_t ch) {
+        if (text.size() >= room) {
+            m.console_out(0x07);
+            return false;
+        }
+        std::string echo(1, char(ch));
+        if (ch == '\t')
+            echo.assign(8 - column % 8, ' ');
+        else if (ch < 0x20)
+            echo = {'^', char(ch + 0x40)};
+        print(echo);
+        text += char(ch);
+        widths.push_back(uint8_t(echo.size()));
+        column += echo.size();
+        return true;
+    }
+
+    void remove_last() {
+        if (text.empty()) return;
+        for (uint8_t i = 0; i < widths.back(); i++) print("\b \b");
+        column -= widths.back();
+        widths.pop_back();
+        text.pop_back();
+    }
+
+    // Copies up to `count` characters of the previous line, from the current position on.
+    void recall(size_t count) {
+        while (count-- && text.size() < previous.size())
+            if (!add(uint8_t(previous[text.size()]))) break;
+    }
+
+    // Escape: the line is given up, and a new one starts below it.
+    void cancel() {
+        print("\\\r\n");
+        text.clear();
+        widths.clear();
+        column = 0;
+    }
+
+    void edit_key(uint8_t scan) {
+        if (scan == SCAN_LEFT)
+            remove_last();
+        else if (scan == SCAN_F1 || scan == SCAN_RIGHT)
+            recall(1);
+        else if (scan == SCAN_F3)
+            recall(previous.size());
+    }
+
+    // Reads keys until Enter, of which only the carriage return is echoed.
+    void run() {
+        for (;;) {
+            uint16_t key = m.key_read();
+            uint8_t ch = uint8_t(key);
+            if (!ch) {
+                edit_key(uint8_t(key >> 8));
+            } else if (ch == '\r') {
+                m.console_out(ch);
+                return;
+            } else if (ch == '\b' || ch == 0x7F) {
+                remove_last();
+            } else if (ch == 0x1B) {
+                cancel();
+            } else if (ch != '\n') { // a line feed is no part of a line
+                add(ch);
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -475,7 +570,7 @@
 
     set_int21(0x00, [exit_with](dos_call&) { exit_with(0); });
     set_int21(0x01, [&m, console](dos_call& c) {
-        uint8_t ch = uint8_t(m.key_read());
+        uint8_t ch = read_console_char(m);
         console(ch);
         c.set_al(ch);
     });
@@ -491,12 +586,12 @@
         }
         bool ready = bios_key_check(m);
         if (ready)
-            c.set_al(uint8_t(m.key_read()));
+            c.set_al(read_console_char(m));
         else
             c.set_al(0);
         m.set_frame_zero(c.r, !ready);
     });
-    auto read_key = [&m](dos_call& c) { c.set_al(uint8_t(m.key_read())); };
+    auto read_key = [&m](dos_call& c) { c.set_al(read_console_char(m)); };
     set_int21(0x07, read_key);
     set_int21(0x08, read_key);
     set_int21(0x09, [&m, console](dos_call& c) {
@@ -507,6 +602,24 @@
             if (off == 0xFFFF) break;
         }
         c.set_al('$');
+    });
+    // Buffered line input. The buffer at DS:DX: its size, the length of the line, then the line and
+    // a carriage return, which the size counts and the length does not.
+    set_int21(0x0A, [&m](dos_call& c) {
+        uint16_t seg = c.r.ds, len_at = uint16_t(c.r.dx + 1), text_at = uint16_t(c.r.dx + 2);
+        uint8_t size = m.rd8(seg, c.r.dx);
+        if (!size) return;
+        // A line left in the buffer can be recalled if it is complete.
+        std::string previous;
+        uint8_t length = m.rd8(seg, len_at);
+        if (length < size && m.rd8(seg, uint16_t(text_at + length)) == '\r')
+            for (uint16_t i = 0; i < length; i++) previous += char(m.rd8(seg, uint16_t(text_at + i)));
+        line_input line{m, size_t(size - 1), previous};
+        line.run();
+        uint16_t n = uint16_t(line.text.size());
+        m.wr8(seg, len_at, uint8_t(n));
+        for (uint16_t i = 0; i < n; i++) m.wr8(seg, uint16_t(text_at + i), uint8_t(line.text[i]));
+        m.wr8(seg, uint16_t(text_at + n), '\r');
     });
     set_int21(0x0B, [&m](dos_call& c) { c.set_al(bios_key_check(m) ? 0xFF : 0x00); });
     set_int21(0x0E, [this](dos_call& c) {
